The message box tests leave a good part of the interface unproven. They do not show that each answer of the Yes/No/Cancel and Abort/Retry/Ignore boxes reaches the caller, or that Msg_BoxV, Msg_ShowText, Msg_LoadString, Msg_BoxId, Msg_WarnOkCancelId and App_GetName do what callers rely on. Nor do they cover a text that exactly fits the limit, the return to the built-in strings, or an argument that survives a mismatched conversion. Please cover these cases, so that a regression shows up in the tests and not in front of a player. The existing checks stay, and the program's behaviour does not change.

The message box functions are a thin layer, but callers branch on what they return, so a wrong number or a wrong button set turns into a wrong decision in the program. The present checks are good on icons and on the common one-line calls. What they leave open is a set of functions and boundary cases that callers can use today without any test noticing a break. I want to close those gaps with checks that follow from the documented behaviour, and leave the existing expectations in place.

The first gap is in the three-button sets. The lines on default icons show boxes 4 and 5 and assert that their icon is MbIcon::None, but an icon says nothing about which button set was requested or which answer came back. If the mapping for kMbAbortRetryIgnore returned kIdAbort for an Ignore answer, those lines would still pass. I therefore need a check that queues each answer of a set and compares the returned id.

A small table suits this better than a row of separate calls. Each row holds the flags, the expected MbButtons, the queued MbResult and the expected id. For kMbYesNoCancel the rows are Yes, No and Cancel, and for kMbAbortRetryIgnore they are Abort, Retry and Ignore. I queue one answer per pass, so a failure in one row does not shift the answers of the rows after it, and SCOPED_TRACE names the id that failed.

The same loop can exercise Msg_BoxV, which takes a va_list and so cannot be called directly from a test body with literal arguments. I need a small variadic helper, BoxThroughVaList, that starts the list, passes it on and ends it. It carries the ORLO_PRINTF attribute, so the compiler checks its arguments in the same way as for the public functions. The attribute goes on a separate declaration, because GCC does not accept it in that position on a function definition.

In that loop the format is "%s %d" with "Save" and the expected id. For the Ignore row, kIdIgnore is 5, so the box should read "Save 5" and the call should return 5. The flags also name kMbIconQuestion, which means the loop pins a second point: an icon given explicitly is kept, including on the Abort/Retry/Ignore set, where no icon is added by default.

The length test has a subtler gap. It formats a name of 5000 characters and checks that the result has kMsgTextLimit characters and still begins with "Can't open ". That proves a far too long text is cut, but it does not prove that a text which just fits is left alone. Code that treated a full text as already too long, and dropped its last character, could pass there.

I add both sides of the boundary. With a string of exactly 1023 letters and the format "%s", the box must hold that string unchanged. With "%s!" the formatted text has 1024 characters, so the exclamation mark is the one that must disappear, and the box must again equal the 1023 letters. Comparing whole strings, and not only sizes, also shows that it is the end that is lost.

For the texts looked up by id, the present lines call Msg_AskYesNoId, Msg_WarningId and Msg_ErrorId, but neither Msg_WarnOkCancelId nor Msg_BoxId. Entry 7 already serves here. With "TROLL" and 12 it gives "Type TROLL unknown (12) %s%n", because one argument is missing. With a third argument, "here", it must give "Type TROLL unknown (12) here%n", which also shows that %n stays in the text even when every other conversion is filled.

Those calls change the bookkeeping of that test. The recorder now holds five boxes where it held three, and three calls return 0 where two did, since I also ask Msg_BoxId for id 9, which the installed source does not know. The comment that counts the boxes has to say so, otherwise it would mislead the next reader. The queue held a single answer, used by the Yes/No question, so the new calls get the first button: kIdOk for OK/Cancel and kIdRetry for Retry/Cancel.

The table of format cases shows that a mismatched conversion is copied as written, for example "%p %n %*d" with the argument 1. No row there has a conversion that could still use the argument after a mismatch, so it stays open whether the argument is consumed. TextFormat.h says that it is not. For "%s %d" with the single argument 5, the result must therefore be "%s 5", and for "%d %s" with "x" it must be "%d x".

I add three more rows for things that a string table entry can plausibly contain: a literal percent sign, the unsigned bases, and a sign flag together with a precision and a character. "%d%% of %s" with 90 and "bank" gives "90% of bank", and "%x %X %o" with 255, 255 and 8 gives "ff FF 10". They fit the existing Case structure, so the loop below them needs no new code.

Msg_LoadString deserves its own test, because it returns an entry without showing a box. The built-in id 58782 must load as "Invalid File: Animaux.Cfg", and with a source installed that lacks this id the same call must return false. An entry with "%s" must come back unformatted, and one of 3000 characters must stop at the limit. Installing an empty source must bring the built-in text back. The previous source is put back at the end, because it is shared by the whole program.

Msg_ShowText differs from the printf-style functions: it takes a finished text and its own caption. I use "100%s done", which must appear exactly like that, under "Import" and not under the application name. With OK/Cancel and no icon it must get the warning icon, while a named error icon must stay. Since this is a third way for a text to reach a box, the comment at the top that lists only two sources needs a sentence about it.

For the application name, the present lines only look at a caption after App_SetName. Reading App_GetName before and after the change costs two lines and covers the getter as well. I considered a guard object that restores the name and the string source automatically, but these checks use EXPECT until the restore has run, so a failed one does not leave early. The existing manual pattern is enough, and a guard would only add machinery.

@@ -2,8 +2,9 @@
  * Sends messages through the Msg_ functions and compares what BoxRecorder caught with the text,
  * caption, buttons and icon expected. The answers queued in the recorder come back as the kId
  * values the callers see. Texts come either from the caller's format string or from a string
- * source looked up by id, and in both cases end at kMsgTextLimit. The application name and the
- * string source outlast a single test, so a test that changes one puts it back.
+ * source looked up by id, and in both cases end at kMsgTextLimit. Msg_ShowText instead takes a
+ * finished text and a caption of its own. The application name and the string source outlast a
+ * single test, so a test that changes one puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using platform::MbButtons;
 using platform::MbIcon;
 using platform::MbResult;
+
+namespace {
+
+// Hands its arguments on as a va_list, as a caller's own printf-style function would.
+int BoxThroughVaList(unsigned flags, const char* format, ...) ORLO_PRINTF(2, 3);
+
+int BoxThroughVaList(unsigned flags, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = Msg_BoxV(flags, format, args);
+  va_end(args);
+  return result;
+}
+
+}  // namespace
 
 TEST(MessageBoxes, FamilyShowsFormattedTextsWithTheirButtonsAndIcons) {
   BoxRecorder rec;
@@ -64,6 +80,33 @@
   EXPECT_EQ(rec.boxes[5].icon, MbIcon::None);
 }
 
+TEST(MessageBoxes, ThreeButtonSetsReturnEachAnswerThroughAVaList) {
+  BoxRecorder rec;
+  struct Case {
+    unsigned flags;
+    MbButtons buttons;
+    MbResult answer;
+    int id;
+  } cases[] = {
+      {kMbYesNoCancel, MbButtons::YesNoCancel, MbResult::Yes, kIdYes},
+      {kMbYesNoCancel, MbButtons::YesNoCancel, MbResult::No, kIdNo},
+      {kMbYesNoCancel, MbButtons::YesNoCancel, MbResult::Cancel, kIdCancel},
+      {kMbAbortRetryIgnore, MbButtons::AbortRetryIgnore, MbResult::Abort, kIdAbort},
+      {kMbAbortRetryIgnore, MbButtons::AbortRetryIgnore, MbResult::Retry, kIdRetry},
+      {kMbAbortRetryIgnore, MbButtons::AbortRetryIgnore, MbResult::Ignore, kIdIgnore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    rec.answers = {c.answer};
+    EXPECT_EQ(BoxThroughVaList(c.flags | kMbIconQuestion, "%s %d", "Save", c.id), c.id);
+    ASSERT_FALSE(rec.boxes.empty());
+    EXPECT_EQ(rec.boxes.back().text, "Save " + std::to_string(c.id));
+    EXPECT_EQ(rec.boxes.back().buttons, c.buttons);
+    // An icon named in the flags is kept for both sets.
+    EXPECT_EQ(rec.boxes.back().icon, MbIcon::Question);
+  }
+}
+
 TEST(MessageBoxes, LongTextsAreCutNeverOverflow) {
   BoxRecorder rec;
   std::string name(5000, 'N');
@@ -72,6 +115,14 @@
   EXPECT_EQ(rec.boxes[0].text.size(), kMsgTextLimit);
   // The cut takes the end of the text and keeps its beginning.
   EXPECT_EQ(rec.boxes[0].text.substr(0, 11), "Can't open ");
+
+  // A text of exactly the limit stays whole; one character more loses just that character.
+  std::string exact(kMsgTextLimit, 'E');
+  Msg_Warning("%s", exact.c_str());
+  Msg_Warning("%s!", exact.c_str());
+  ASSERT_EQ(rec.boxes.size(), 3u);
+  EXPECT_EQ(rec.boxes[1].text, exact);
+  EXPECT_EQ(rec.boxes[2].text, exact);
 }
 
 TEST(MessageBoxes, StringTableTwins) {
@@ -93,15 +144,25 @@
   rec.answers = {MbResult::No};
   EXPECT_EQ(Msg_AskYesNoId(7, "TROLL", 12), kIdNo);  // one argument short, and a %n
   EXPECT_EQ(Msg_WarningId(8), kIdOk);
+  EXPECT_EQ(Msg_WarnOkCancelId(7, "TROLL", 12, "here"), kIdOk);
+  EXPECT_EQ(Msg_BoxId(kMbRetryCancel | kMbIconInformation, 7, "GOBLIN", 3, "there"), kIdRetry);
+  EXPECT_EQ(Msg_BoxId(kMbOk, 9), 0);
   EXPECT_EQ(Msg_ErrorId(58782u), 0);  // the installed source replaces the built-in one
   // The source is shared by the whole program, so leaving this one in place would change the id
   // lookups of later tests.
   Msg_SetStringSource(previous);
-  // Three boxes: the built-in text, then ids 7 and 8. The two calls that returned 0 added none.
-  ASSERT_EQ(rec.boxes.size(), 3u);
+  // Five boxes: the built-in text, ids 7 and 8, then id 7 twice with all its arguments. The three
+  // calls that returned 0 added none.
+  ASSERT_EQ(rec.boxes.size(), 5u);
   EXPECT_EQ(rec.boxes[1].text, "Type TROLL unknown (12) %s%n");
   EXPECT_EQ(rec.boxes[1].buttons, MbButtons::YesNo);
   EXPECT_EQ(rec.boxes[2].text.size(), kMsgTextLimit);
+  EXPECT_EQ(rec.boxes[3].text, "Type TROLL unknown (12) here%n");
+  EXPECT_EQ(rec.boxes[3].buttons, MbButtons::OkCancel);
+  EXPECT_EQ(rec.boxes[3].icon, MbIcon::Warning);
+  EXPECT_EQ(rec.boxes[4].text, "Type GOBLIN unknown (3) there%n");
+  EXPECT_EQ(rec.boxes[4].buttons, MbButtons::RetryCancel);
+  EXPECT_EQ(rec.boxes[4].icon, MbIcon::Information);
 }
 
 TEST(MessageFormat, IdTextsTakeCheckedArgumentsAndAreCut) {
@@ -118,6 +179,12 @@
       {"%d", {"text"}, "%d"},
       {"%s %s", {}, "%s %s"},
       {"%p %n %*d", {1}, "%p %n %*d"},
+      {"%d%% of %s", {90, "bank"}, "90% of bank"},
+      {"%x %X %o", {255u, 255u, 8u}, "ff FF 10"},
+      {"%+d|%.3s|%c", {5, "abcdef", 65}, "+5|abc|A"},
+      // A conversion left as written uses up no argument, so the next one can still take it.
+      {"%s %d", {5}, "%s 5"},
+      {"%d %s", {"x"}, "%d x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -128,6 +195,41 @@
   EXPECT_EQ(data::FormatTextCut(kMsgTextLimit + 1, std::string(5000, 'x'), {}).size(), kMsgTextLimit);
 }
 
+TEST(MessageBoxes, LoadStringFollowsTheInstalledSource) {
+  std::string text;
+  EXPECT_TRUE(Msg_LoadString(58782u, &text));
+  EXPECT_EQ(text, "Invalid File: Animaux.Cfg");
+
+  auto previous = Msg_SetStringSource([](unsigned id) -> std::optional<std::string> {
+    if (id == 1) return std::string("%s as written");
+    if (id == 2) return std::string(3000, 'L');
+    return std::nullopt;
+  });
+  EXPECT_TRUE(Msg_LoadString(1, &text));
+  EXPECT_EQ(text, "%s as written");  // loading alone formats nothing
+  EXPECT_TRUE(Msg_LoadString(2, &text));
+  EXPECT_EQ(text.size(), kMsgTextLimit);
+  EXPECT_FALSE(Msg_LoadString(58782u, &text));
+
+  // An empty source brings the built-in table back.
+  Msg_SetStringSource(nullptr);
+  EXPECT_TRUE(Msg_LoadString(58782u, &text));
+  EXPECT_EQ(text, "Invalid File: Animaux.Cfg");
+  Msg_SetStringSource(previous);
+}
+
+TEST(MessageBoxes, ShowTextTakesTextAndCaptionAsGiven) {
+  BoxRecorder rec;
+  rec.answers = {MbResult::Cancel};
+  EXPECT_EQ(Msg_ShowText(kMbOkCancel, "Import", "100%s done"), kIdCancel);
+  EXPECT_EQ(Msg_ShowText(kMbOk | kMbIconError, "Import", "failed"), kIdOk);
+  ASSERT_EQ(rec.boxes.size(), 2u);
+  EXPECT_EQ(rec.boxes[0].text, "100%s done");
+  EXPECT_EQ(rec.boxes[0].caption, "Import");
+  EXPECT_EQ(rec.boxes[0].icon, MbIcon::Warning);
+  EXPECT_EQ(rec.boxes[1].icon, MbIcon::Error);
+}
+
 TEST(MessageBoxes, ExitRequestAndAppName) {
   // The exit request is global: clearing it first makes the check mean something, and clearing it
   // afterwards keeps it from reaching other tests.
@@ -137,7 +239,9 @@
   platform::ClearExitRequest();
 
   BoxRecorder rec;
+  EXPECT_EQ(App_GetName(), "Orlo");
   App_SetName("Orlo Editor");
+  EXPECT_EQ(App_GetName(), "Orlo Editor");
   Msg_Warning("w");
   // The first test expects "Orlo" as the caption, so the name has to be set back.
   App_SetName("Orlo");
